The tests for NextFolio leave parts of its contract unchecked. They never ask for the company counter while v_parame has no row, they use "I" as the sole letter other than "G", and they do not show that a call leaves the stored counters alone. Please cover these cases, because a wrong or silently advanced invoice counter would otherwise go unnoticed.

NextFolioReadsTheCompanyOrTheBranchCounter inserts the v_parame row with parametrosVentas and sets its carfac to 345 before it asks for anything, so each "G" call finds a company counter. The contract of NextFolio says that "G" reads the company's counter, that any other letter reads the branch's, with 1 for a Null, and that the answer is Empty when no row answers. The test pins the Empty answer just for letter "I" with branch 99, so the same answer on the company side has no check at all.

The missing company row needs a test of its own, because the existing one depends on that row from its first lines. I seed branch 3 with carfac 41 and empty v_parame explicitly, so that the precondition stands in the test rather than resting on how the fixture builds its database. The set branch counter matters here: if NextFolio fell back to the branch when the company row is absent, NextFolio(3, "G") would give 41, and the test would catch it. The expected answer is Empty, for branch 3 and for the absent branch 99 alike, while NextFolio(3, "I") still gives 41. An Empty Variant converts to 0 with toLong, so I check isEmpty, which tells a missing counter from a counter at zero.

The second gap is the choice of letter. An implementation that compared against "I", instead of treating "G" as the special case, would pass today. I repeat the three branch cases with "P": branch 2, whose carfac is Null, gives 1, branch 3 gives 41, and branch 99 gives Empty. I leave a lower-case "g" out, because the contract does not say whether case matters, and a test should not settle that by accident.

The third gap follows from the name. NextFolio sounds as if it takes a number and advances the counter, yet the contract says that the counter is only read. Today the test asks for 41 and 345 but never looks at the tables afterwards. Asking again for branch 3 must still give 345 with "G" and 41 with "I". Repeated calls alone would miss one write, though: storing the 1 that is answered for the Null of branch 2 would not alter any later answer. For that reason I also read the stored values, and I expect carfac to be still Null for branch 2.

For that last check I count the rows of branch 2 whose carfac is Null and expect one. The valor helper returns "(null)" both for a NULL and for no row, so comparing against that text would also pass if the row had vanished. The two other stored values are cast to int, so the expected texts do not depend on the declared numeric type of the columns. The existing expectations stay as they are, and the program itself needs no change, since the new checks follow its stated contract.

@@ -263,6 +263,21 @@
   f.Unload();
 }
 
+// The company's counter has no fallback: while v_parame holds no row, "G" answers Empty even for a
+// branch whose own counter is set, and that counter still answers the branch's letter.
+TEST_F(BranchWriters, NextFolioWithoutACompanyRowIsEmptyForTheCompanyLetter) {
+  exec("DELETE FROM v_parame");
+  sucursal({.clave = 3, .descrip = "CELAYA"});
+  exec("UPDATE v_locali SET carfac = 41 WHERE clave = 3");
+
+  v_locali s;
+  EXPECT_TRUE(s.NextFolio(3, "G").isEmpty());
+  EXPECT_TRUE(s.NextFolio(99, "G").isEmpty());
+  EXPECT_EQ(s.NextFolio(3, "I").toLong(), 41);
+}
+
+// Branch 2 has a Null counter, which answers 1, and branch 99 has no row; "G" answers the company's
+// 345 whatever the branch. The calls leave every counter as it was stored.
 TEST_F(BranchWriters, NextFolioReadsTheCompanyOrTheBranchCounter) {
   exec("ALTER TABLE v_locali ALTER carfac DROP NOT NULL");  // other modules of the suite may leave it Null
   parametrosVentas({});
@@ -278,6 +293,18 @@
   EXPECT_EQ(s.NextFolio(2, "I").toLong(), 1);
   EXPECT_EQ(s.NextFolio(3, "I").toLong(), 41);
   EXPECT_TRUE(s.NextFolio(99, "I").isEmpty());
+  // Any letter but "G" reads the branch's counter, so "P" answers as "I" does.
+  EXPECT_EQ(s.NextFolio(2, "P").toLong(), 1);
+  EXPECT_EQ(s.NextFolio(3, "P").toLong(), 41);
+  EXPECT_TRUE(s.NextFolio(99, "P").isEmpty());
+
+  // Asking again gives the same numbers, and the tables hold what they held: the 1 answered for
+  // the Null of branch 2 is not stored.
+  EXPECT_EQ(s.NextFolio(3, "G").toLong(), 345);
+  EXPECT_EQ(s.NextFolio(3, "I").toLong(), 41);
+  EXPECT_EQ(valor("SELECT carfac::int FROM v_parame"), "345");
+  EXPECT_EQ(valor("SELECT carfac::int FROM v_locali WHERE clave = 3"), "41");
+  EXPECT_EQ(valor("SELECT count(*) FROM v_locali WHERE clave = 2 AND carfac IS NULL"), "1");
 }
 
 }  // namespace
